The canvas tests for the tile grid can only run against a document with a single level. The grid is meant to show and paint the document's current level, yet a grid that always used the first level would satisfy the canvas fixture just as well. Let a test canvas hold several levels with a chosen one current. Then cover painting, erasing, drawing from the atlas and drawing through a renderer on a level other than the first, including after the current level changes or is duplicated. Neighbouring levels must be shown to keep their bytes.

The `Canvas` fixture builds its document in a member initializer, from `make_level_file(1, 1)`. That call gives one slot, which is also the one level in use. The constructor takes no arguments, so a test has no direct way to ask for a different file. It would have to build a second document and attach it by hand.

This matters because of what the grid promises. Its header describes the canvas as 20 x 15 cells showing and painting the document's current level. With one level, the current level is always level 0, so the two statements "uses the current level" and "uses the first slot" cannot be told apart. A mistake in that choice would corrupt a level the user is not looking at, and this fixture would not reveal it.

The byte positions make this concrete. The header of a level file is 48 bytes and each slot is 300 bytes. In the present fixture the file is 348 bytes long, and a press on cell (0, 0) can only belong at offset 48. A grid that ignored `level()` when it drew would also read from offset 48, which happens to be right.

With three levels and the second one current, the same press belongs at offset 348, and a press on (19, 14) belongs at offset 647. Offset 347 is the last byte of the level before, and offset 648 is the first byte of the level after. Any confusion of levels therefore ends up in bytes that a test can compare.

I give the `Canvas` constructor two parameters, the number of levels and the current level, with defaults of 1 and 0. A plain `Canvas canvas;` still gets `make_level_file(1, 1)` and level 0, so tests that declare it that way keep the document they have. The document moves from a member initializer to the constructor's initializer list, because it now depends on an argument. It stays declared before the grid, so the order of destruction that the comment explains does not change.

An alternative is to leave the fixture alone and have each new test call `setDocument` with its own document. That would repeat the construction in several places, and each test would have to take care of the order of destruction again. A second fixture type would duplicate the callback counters. Two defaulted parameters are the smaller change.

The tests also need to read levels that are not current. `tile` goes through `tileAtColumn`, which reads the current level, so checking a neighbour with it means switching levels in the middle of a check. I add `levelBytes`, which copies the 300 bytes of any level straight from `data()` using `level_file::slot_offset`. Comparing the whole slot also catches a stray write to a cell that nobody thought to name. It needs the level file header, which I include directly instead of relying on the fixture header to bring it in.

The first painting test uses the middle level of three and presses the two corner cells with selection 12. The fixture puts 1 in the first cell of slot 1 and 46 in its last cell, so both presses change a value. The expected slot is the old one with its front and back set to 12, and then to 0 after two presses with the right button. Levels 0 and 2 must equal the copies taken at the start. I use separate presses and no long drag, because whether a drag between distant cells fills the cells in between is a different question.

A second test changes the level between strokes on the same grid. With two levels, a press at (4, 3) on level 0 writes 12 there. After `setLevel(1)` that cell reads 0, and a press at (5, 3) writes 12 on level 1 only. Going back to level 0 shows 12 at (4, 3) and 0 at (5, 3). This pins down that the grid asks the document for the level at each stroke and does not remember one from `setDocument`.

Duplication deserves its own case, because `duplicateLevel` both grows the buffer and makes the copy current. The grid holds a raw pointer to the document, so it must not keep a pointer into the old bytes either. The test sets cell (2, 2) to 30, duplicates, and paints 12 over it. The copy must read 12 while all the bytes of the source level stay as they were. I leave `removeLevel` out, since its declaration does not say which level becomes current afterwards.

The test for drags outside the grid already compares the whole of `data()`. On a one-level file, that comparison covers only the header and the level being painted. Running it on the second of three levels extends the same comparison to a level on each side, which are the ones a row above or below the grid would point towards. The points and the checks stay exactly as they are, so this is purely a stronger version of the case.

For atlas drawing, the slot numbers from the fixture help. Level 0 starts with 0 and level 1 starts with 1, so the centre of cell (0, 0) is black on one and `atlas_colour(1)` on the other. I also set tile 11 at (3, 0) on level 0 and tile 80 at (4, 0) on level 1. The picture of each level must show its own tile and black where only the other level has one. The picture is taken again after the switch, so a stale drawing would fail as well.

The renderer path probably computes its own pointer to the level's bytes, so it gets a separate test. `CountingRenderer` records `board[0]`, which is 2 for the third level of three and 1 for the second. If the grid passed the first slot, the recorded value would be 0 in both cases. I also check that `boards` goes from 1 to 2 across the two grabs, so that the second value is known to come from a new call.

All of these expectations follow from the declared contract of the grid and the document, and from the pattern in the level fixture, so they should hold with the program as it stands. I avoid checks on things the headers leave open, such as whether writing the value a cell already has counts as a change. The callback counts I do assert are for presses that each replace a different value, where one stroke start and one change per press is what the stroke test already establishes.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include "panels/macos_level_editor/level_document.h"
+#include "panels/macos_level_editor/level_file.h"
 #include "tests/panels/level_document_fixture.h"
 #include "tests/panels/tile_grid_fixture.h"
 
@@ -24,12 +25,11 @@
     return image.pixelColor(point.toPoint());
 }
 
-// A canvas over a one-level document, counting its callbacks.
+// A canvas over a document of one level or more, counting its callbacks.
 struct Canvas {
     // The document is declared before the grid, so it is destroyed after the grid that holds a raw
     // pointer to it.
-    std::unique_ptr<MazzleLevelDocument> document =
-        MazzleLevelDocument::initWithData(make_level_file(1, 1), nullptr);
+    std::unique_ptr<MazzleLevelDocument> document;
     MazzleTileGrid grid{false};
     // begins counts stroke starts (setBeginEdit) and changes counts cells written (setChanged), as
     // the first test shows.
@@ -38,13 +38,23 @@
 
     // The callbacks capture this, so a copy of a Canvas would still count into the original; each
     // test builds its Canvas in place.
-    Canvas() {
+    //
+    // The document has `levels` levels, and `current` (counted from 0) is the current one.
+    explicit Canvas(uint16_t levels = 1, uint64_t current = 0)
+        : document(MazzleLevelDocument::initWithData(make_level_file(levels, levels), nullptr)) {
+        document->setLevel(current);
         grid.setDocument(document.get());
         grid.setAtlas(synthetic_atlas());
         grid.setBeginEdit([this] { ++begins; });
         grid.setChanged([this] { ++changes; });
     }
+    // A cell of the current level.
     uint8_t tile(int column, int row) const { return document->tileAtColumn(column, row); }
+    // A copy of the 300 tile bytes of any level, current or not.
+    std::vector<uint8_t> levelBytes(size_t level) const {
+        const uint8_t* first = document->data().data() + level_file::slot_offset(level);
+        return std::vector<uint8_t>(first, first + level_file::kSlotLength);
+    }
 };
 
 TEST(TileGridCanvas, OnePressAndItsDragsMakeOneStroke) {
@@ -74,6 +84,57 @@
     EXPECT_EQ(canvas.changes, 7);
 }
 
+// The middle of three levels is current. (0, 0) and (19, 14) are the first and last of its 300
+// bytes, so they lie right beside the bytes of the other two levels.
+TEST(TileGridCanvas, StrokesChangeTheCurrentLevelOnly) {
+    Canvas canvas(3, 1);
+    const std::vector<uint8_t> previous = canvas.levelBytes(0);
+    const std::vector<uint8_t> next = canvas.levelBytes(2);
+    std::vector<uint8_t> expected = canvas.levelBytes(1);
+
+    canvas.grid.setSelection(12);
+    for (const QPointF corner : {centre(0, 0), centre(19, 14)}) {
+        press(&canvas.grid, corner);
+        release(&canvas.grid, corner);
+    }
+    expected.front() = 12;
+    expected.back() = 12;
+    EXPECT_EQ(canvas.levelBytes(1), expected);
+
+    // Erasing keeps to the same level.
+    for (const QPointF corner : {centre(0, 0), centre(19, 14)}) {
+        press(&canvas.grid, corner, Qt::RightButton);
+        release(&canvas.grid, corner, Qt::RightButton);
+    }
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(canvas.levelBytes(1), expected);
+
+    EXPECT_EQ(canvas.levelBytes(0), previous);
+    EXPECT_EQ(canvas.levelBytes(2), next);
+    EXPECT_EQ(canvas.begins, 4);
+    EXPECT_EQ(canvas.changes, 4);
+}
+
+// The grid is not told of a level change; each stroke goes to the level that is current then.
+TEST(TileGridCanvas, StrokesFollowALevelChange) {
+    Canvas canvas(2);
+    canvas.grid.setSelection(12);
+    press(&canvas.grid, centre(4, 3));
+    release(&canvas.grid, centre(4, 3));
+    EXPECT_EQ(canvas.tile(4, 3), 12);
+
+    canvas.document->setLevel(1);
+    EXPECT_EQ(canvas.tile(4, 3), 0);
+    press(&canvas.grid, centre(5, 3));
+    release(&canvas.grid, centre(5, 3));
+    EXPECT_EQ(canvas.tile(5, 3), 12);
+
+    canvas.document->setLevel(0);
+    EXPECT_EQ(canvas.tile(4, 3), 12);
+    EXPECT_EQ(canvas.tile(5, 3), 0);
+}
+
 // With no setSelection the selection is 0, so the press writes 0 into the cell.
 TEST(TileGridCanvas, FreshCanvasPaintsEmptyCells) {
     Canvas canvas;
@@ -89,13 +150,31 @@
 TEST(TileGridCanvas, DragsOutsideTheGridDoNothing) {
     const QPointF outside[] = {{-1, 10}, {10, -1}, {640, 10}, {10, 480}, {700, 500}};
     for (const QPointF point : outside) {
-        Canvas canvas;
+        // The second of three levels is current, so the bytes compared below include a level on
+        // either side of the one being painted.
+        Canvas canvas(3, 1);
         canvas.grid.setSelection(5);
         const std::vector<uint8_t> before = canvas.document->data();
         drag(&canvas.grid, point);
         EXPECT_EQ(canvas.document->data(), before) << point.x() << "," << point.y();
         EXPECT_EQ(canvas.changes, 0);
     }
+}
+
+// Duplicating grows the document's buffer and makes the copy current, so the next stroke belongs
+// to the copy.
+TEST(TileGridCanvas, PaintingADuplicateLeavesItsSource) {
+    Canvas canvas;
+    canvas.document->setTile(30, 2, 2);
+    const std::vector<uint8_t> source = canvas.levelBytes(0);
+    ASSERT_TRUE(canvas.document->duplicateLevel());
+    ASSERT_EQ(canvas.document->level(), 1u);
+    EXPECT_EQ(canvas.tile(2, 2), 30);
+
+    canvas.grid.setSelection(12);
+    press(&canvas.grid, centre(2, 2));
+    EXPECT_EQ(canvas.tile(2, 2), 12);
+    EXPECT_EQ(canvas.levelBytes(0), source);
 }
 
 TEST(TileGridCanvas, WithoutDocumentDrawsBlackAndIgnoresPresses) {
@@ -167,6 +246,25 @@
     EXPECT_EQ(frame.red(), frame.green());
 }
 
+// The fixture puts each slot's number in its first cell: 0 in level 0 and 1 in level 1. Each level
+// also gets one tile where the other is empty.
+TEST(TileGridDrawing, AtlasDrawsTheCurrentLevel) {
+    Canvas canvas(2);
+    canvas.document->setTile(11, 3, 0);
+    canvas.document->setLevel(1);
+    canvas.document->setTile(80, 4, 0);
+    const QImage second = canvas.grid.grab().toImage();
+    EXPECT_EQ(pixel(second, centre(0, 0)), atlas_colour(1));
+    EXPECT_EQ(pixel(second, centre(3, 0)), QColor(Qt::black));
+    EXPECT_EQ(pixel(second, centre(4, 0)), atlas_colour(80));
+
+    canvas.document->setLevel(0);
+    const QImage first = canvas.grid.grab().toImage();
+    EXPECT_EQ(pixel(first, centre(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(pixel(first, centre(3, 0)), atlas_colour(11));
+    EXPECT_EQ(pixel(first, centre(4, 0)), QColor(Qt::black));
+}
+
 // The yellow frame marks the selection: code 0 when fresh, and code 42 after the press at (4, 2).
 // (160, 272) and (176, 287) are on the left and bottom edges of cell (5, 8), code 85, which is
 // past the codes, so they are black.
@@ -217,4 +315,20 @@
     EXPECT_EQ(paletteCalls.tileBounds[13], QRectF(96, 32, 32, 32));
 }
 
+// The board handed to the renderer starts at the current level's first cell, which holds the slot's
+// number.
+TEST(TileGridDrawing, RendererGetsTheCurrentLevel) {
+    RendererCalls calls;
+    Canvas canvas(3, 2);
+    canvas.grid.setHdRenderer(std::make_unique<CountingRenderer>(&calls));
+    canvas.grid.grab();
+    EXPECT_EQ(calls.boards, 1);
+    EXPECT_EQ(calls.firstBoardCell, 2);
+
+    canvas.document->setLevel(1);
+    canvas.grid.grab();
+    EXPECT_EQ(calls.boards, 2);
+    EXPECT_EQ(calls.firstBoardCell, 1);
+}
+
 }  // namespace
